The started-editor tests for typed text check one window of a pair and leave its twin barely covered. Only the preset notes are typed into, pasted into and read back after a restart. Only a preset name is shown to refuse a key when full, and the control character paste tries no pattern name. In the fader window, the key-on name and the key-off byte string are never typed. A fault in one of these fields would lose a user's text unnoticed. Cover them with the same real-key checks, including the restart, and keep the existing expectations.

These tests protect one promise: what a field shows after the user types is what the editor keeps. The promise matters equally for presets and patterns, but the checks lean heavily to the preset side. The notes test takes `NotesForm->NotesRichEdit` and nothing else. The full-name check works on `PresetForm->EditList[5]`. The fader test fills four fields, which leaves out the name for key on and the byte string for key off.

The program does share most of the code behind each pair. Both list windows derive from `TSlotListForm`, and both notes windows share `TNotesWindow`. That makes it likely that the twins already behave, but it does not prove it. Each derived window still supplies its own storage: the list window hands an edited name to a handler of its own, and the notes window is given a function that says where the notes are. A mistake in that wiring is what a test of one twin cannot catch.

I could copy each test and swap the form. That would double the long ternary that picks the list window and the second one that picks the model's getter, and the getter one already stands twice in the names test. Instead I put the choice into small helpers: `NameField` for a slot's field, `StoredName` for the name the model keeps, `Padded` for the stored width, and `NotesBox` for the notes text box. The tests then loop over presets and patterns with the same body, so the two sides cannot drift apart again.

The helpers look the widget up on every call, and this matters. The tests stop and start the editor, which destroys the windows and makes new ones, so a field pointer taken before the restart dangles afterwards. A function that goes through `PresetForm` or `PatternForm` each time avoids this without any care from the caller.

For names, the table has one pattern entry, `"Lä€Ω"`, which shows as `"Lä€"`. I add five more pattern entries using characters whose handling is already pinned for presets. For example, `"aΩb"` typed into pattern slot 1 must show `"ab"`, be stored as `ab` followed by six blanks, and name the Ω in the tooltip. `"aüb"` must stay whole. The new entries go at the end, because the check after the restart picks `cases[2]` and `cases[7]` by index.

I do not add the tilde for patterns. The preset entry `"a~b"` expects it to be refused although the code page has it, so this is a rule about the names themselves. Whether pattern names follow the same rule still has to be checked, and I do not want to assert a guess.

The full-name check today presses Home and X on `"Preset 6"` and expects the text, the caret at 0 and the stored name unchanged. I run it on both lists. I do not rely on a default pattern name: the test types `"Groove16"` first, which has eight characters. Eight is the right length for patterns too, since the present pattern entry compares the stored name with one padded to exactly eight.

One position is a thin check, so I also press End and then X, and expect the same text with the caret after the last character. Then I press Backspace and X, and expect `"Preset X"` and `"Groove1X"`. This last step shows that the field refuses the key because the name is full, and not because it has stopped taking input. The changed names are read again after the restart. Here the X has to arrive as a capital letter, so I send it with `input::KeyClicks`, which types text, instead of a key code with Shift held.

For notes, each window gets its own text. If both received the same words, a pattern box wired to the preset's notes would still pass. The preset keeps the present input: `"Grüße €5 Ω 日本 ✓"`, Return, then a paste of `"Ωmega\nend"`, giving `"Grüße €5   \nmega\nend"`. The pattern box takes `"Größe 10€ Ψ 本 ✗"`, Return and `"Ψ-trance\nbreak"`, and must show `"Größe 10€   \n-trance\nbreak"`. The three blanks in each are the ones typed around the refused characters.

The byte-exact check of `PresetNotes` stays, but it now runs after the pattern notes have been typed, so it also proves that those edits did not land in the preset. For the pattern side I rely on the restart: the new window must show the same text, which it can only do if the working set kept it. This checks the user's outcome and does not tie the test to a further record field.

The control character paste gets a pattern name beside the preset name. The clipboard holds `AB`, a NUL, `CD`, an escape, a tab, `E`, a line break, `F` and a bell, and a name must come out as `"ABCDEF"`. I also compare the stored names of both lists with the padded text, and read both fields again after a restart. I leave the notes out of that restart check, because the loop moves the focus through the name fields, which probably changes the current preset and pattern. The notes test covers the restart without that complication.

In the fader test, the key-on row shows a byte string because the status is set to `0xF0`. I give the key-off row the same status through `SetKeyOffStatus`, which the model declares for this purpose. `"Füll日"` in `KeyOnName` must become `"Fll"`, just as `"Grün日"` becomes `"Grn"` in `KeyOffName`. `"fa zz 34 5"` in `KeyOffString` must become `"FA 34"`: the letters that are no hex digits and the lone digit go, as they do for `"fa zz 12 3"` in the key-on string.

The fader window keeps no data of its own and refills its controls from the model, which offers a cheap check that all the fields were stored. After the typing I select fader 1, confirm that the slider name there is different, go back to fader 0 and expect all six texts again. A field that only displayed its text would fail there, before any file is involved. The concatenated check of four stored strings and the restart check both remain.

Nothing in the program changes, and the expectations that exist today are all still made, some of them for more fields. What the tests pin down now is that both lists, both notes windows and both key rows keep, refuse and restore text in the same way.

@@ -48,6 +48,25 @@
     action->trigger();
 }
 
+// The name field of a slot in the preset list or the pattern list, looked up
+// at each use: a restart makes the windows anew.
+QLineEdit* NameField(bool presets, int slot) {
+    return (presets ? static_cast<TSlotListForm*>(PresetForm) : PatternForm)->EditList[std::size_t(slot)];
+}
+
+// The name the model keeps for that slot, with its padding.
+QString StoredName(StartedEditor& editor, bool presets, int slot) {
+    const DeviceModel& model = editor.Model();
+    return FromCp1252(presets ? model.GetPresetDeviceName(slot) : model.GetPatternName(slot));
+}
+
+QString Padded(const QString& name) { return name.leftJustified(8, u' '); }
+
+// The text box of the preset notes or of the pattern notes.
+NotesTextEdit* NotesBox(bool presets) {
+    return presets ? NotesForm->NotesRichEdit : PatternNotesForm->PatternNotesRichEdit;
+}
+
 TEST(TextFieldsStarted, NamesKeepWhatIsShownAndAFullNameRefusesTheKey) {
     StartedEditor editor;
     editor.Start();
@@ -55,17 +74,16 @@
         bool presets;
         int slot;
         QString typed, shown, refused;
-        QLineEdit* Edit() const {
-            return (presets ? static_cast<TSlotListForm*>(PresetForm) : PatternForm)->EditList[std::size_t(slot)];
-        }
+        QLineEdit* Edit() const { return NameField(presets, slot); }
     };
     // The field shows the name without the padding the files keep.
     const Case cases[] = {
         {true, 1, "aΩb", "ab", "Ω"}, {true, 2, "a日b", "ab", "日"}, {true, 3, "aüb", "aüb", ""},
         {true, 4, "aßb", "aßb", ""}, {true, 6, "a€b", "a€b", ""},   {true, 7, "aéb", "aéb", ""},
         {true, 8, "a~b", "ab", "~"}, {false, 2, "Lä€Ω", "Lä€", "Ω"},
-    };
-    const auto padded = [](const QString& name) { return name.leftJustified(8, u' '); };
+        {false, 1, "aΩb", "ab", "Ω"}, {false, 3, "a日b", "ab", "日"}, {false, 4, "aüb", "aüb", ""},
+        {false, 6, "aßb", "aßb", ""}, {false, 7, "aéb", "aéb", ""},
+    };
     for (const Case& c : cases) {
         QLineEdit* edit = c.Edit();
         input::FocusOn(edit);
@@ -73,23 +91,41 @@
         QToolTip::hideText();
         input::KeyClicks(edit, c.typed);
         EXPECT_EQ(edit->text(), c.shown) << c.typed.toStdString();
-        const std::string stored =
-            c.presets ? editor.Model().GetPresetDeviceName(c.slot) : editor.Model().GetPatternName(c.slot);
-        EXPECT_EQ(FromCp1252(stored), padded(c.shown)) << c.typed.toStdString();
+        EXPECT_EQ(StoredName(editor, c.presets, c.slot), Padded(c.shown)) << c.typed.toStdString();
         if (!c.refused.isEmpty()) { EXPECT_TRUE(QToolTip::text().contains(c.refused)) << c.typed.toStdString(); }
     }
-    // Home, then X, on the full name "Preset 6": the key is refused.
-    QLineEdit* full = PresetForm->EditList[5];
-    input::FocusOn(full);
-    input::KeyClick(full, Qt::Key_Home);
-    input::KeyClick(full, Qt::Key_X, Qt::ShiftModifier);
-    EXPECT_EQ(full->text(), "Preset 6");
-    EXPECT_EQ(full->cursorPosition(), 0);
-    EXPECT_EQ(editor.Model().GetPresetDeviceName(5), "Preset 6");
+    // A full name refuses X at its start and at its end; once its last
+    // character is deleted, X is taken.
+    struct Full {
+        bool presets;
+        QString name, changed;
+    };
+    const Full fullNames[] = {{true, "Preset 6", "Preset X"}, {false, "Groove16", "Groove1X"}};
+    for (const Full& f : fullNames) {
+        SCOPED_TRACE(f.name.toStdString());
+        QLineEdit* full = NameField(f.presets, 5);
+        input::FocusOn(full);
+        if (!f.presets) {  // the preset's name is full as it comes
+            input::KeyClick(full, Qt::Key_A, Qt::ControlModifier);
+            input::KeyClicks(full, f.name);
+        }
+        for (const int key : {Qt::Key_Home, Qt::Key_End}) {
+            input::KeyClick(full, key);
+            input::KeyClicks(full, "X");
+            EXPECT_EQ(full->text(), f.name);
+            EXPECT_EQ(full->cursorPosition(), key == Qt::Key_Home ? 0 : f.name.size());
+            EXPECT_EQ(StoredName(editor, f.presets, 5), f.name);
+        }
+        input::KeyClick(full, Qt::Key_Backspace);
+        input::KeyClicks(full, "X");
+        EXPECT_EQ(full->text(), f.changed);
+        EXPECT_EQ(StoredName(editor, f.presets, 5), f.changed);
+    }
 
     editor.Stop();
     editor.Start();
     for (const Case& c : cases) EXPECT_EQ(c.Edit()->text(), c.shown);
+    for (const Full& f : fullNames) EXPECT_EQ(NameField(f.presets, 5)->text(), f.changed);
     // A short name read back: End lands after its last character and the
     // letter typed there is kept; a blank typed at the end stays as typed.
     for (const Case& c : {cases[2], cases[7]}) {
@@ -99,9 +135,7 @@
         EXPECT_EQ(edit->cursorPosition(), c.shown.size());
         input::KeyClicks(edit, QStringLiteral(" z"));
         EXPECT_EQ(edit->text(), c.shown + " z");
-        const std::string stored =
-            c.presets ? editor.Model().GetPresetDeviceName(c.slot) : editor.Model().GetPatternName(c.slot);
-        EXPECT_EQ(FromCp1252(stored), padded(c.shown + " z"));
+        EXPECT_EQ(StoredName(editor, c.presets, c.slot), Padded(c.shown + " z"));
     }
 }
 
@@ -109,23 +143,36 @@
     StartedEditor editor;
     editor.Start();
     MainForm->findChild<QPushButton*>("NotesButton")->click();
-    NotesTextEdit* box = NotesForm->NotesRichEdit;
-    input::FocusOn(box);
-    QToolTip::hideText();
-    input::KeyClicks(box, "Grüße €5 Ω 日本 ✓");
-    EXPECT_TRUE(QToolTip::text().contains("✓"));
-    input::KeyClick(box, Qt::Key_Return);
-    // A paste keeps what the notes can carry and says what they cannot.
-    QApplication::clipboard()->setText("Ωmega\nend");
-    input::KeyClick(box, Qt::Key_V, Qt::ControlModifier);
-    const QString shown = "Grüße €5   \nmega\nend";
-    EXPECT_EQ(box->toPlainText(), shown);
-    EXPECT_TRUE(QToolTip::text().contains("Ω"));
+    PatternNotesForm->Show();
+    struct Case {
+        bool presets;
+        QString typed, refusedKey, pasted, refusedPaste, shown;
+    };
+    // Each window has a text of its own: one that kept the other's would show.
+    const Case cases[] = {
+        {true, "Grüße €5 Ω 日本 ✓", "✓", "Ωmega\nend", "Ω", "Grüße €5   \nmega\nend"},
+        {false, "Größe 10€ Ψ 本 ✗", "✗", "Ψ-trance\nbreak", "Ψ", "Größe 10€   \n-trance\nbreak"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.presets ? "preset notes" : "pattern notes");
+        NotesTextEdit* box = NotesBox(c.presets);
+        input::FocusOn(box);
+        QToolTip::hideText();
+        input::KeyClicks(box, c.typed);
+        EXPECT_TRUE(QToolTip::text().contains(c.refusedKey));
+        input::KeyClick(box, Qt::Key_Return);
+        // A paste keeps what the notes can carry and says what they cannot.
+        QApplication::clipboard()->setText(c.pasted);
+        input::KeyClick(box, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(box->toPlainText(), c.shown);
+        EXPECT_TRUE(QToolTip::text().contains(c.refusedPaste));
+    }
+    // Checked last: the pattern's notes did not go into the preset.
     EXPECT_EQ(editor.Model().Presets[0].PresetNotes, "Gr\xFC\xDF" "e \x80" "5   \r\nmega\r\nend");
 
     editor.Stop();
     editor.Start();
-    EXPECT_EQ(NotesForm->NotesRichEdit->toPlainText(), shown);
+    for (const Case& c : cases) EXPECT_EQ(NotesBox(c.presets)->toPlainText(), c.shown);
 }
 
 // A paste that holds control characters (a NUL, an escape, a bell), by
@@ -154,6 +201,8 @@
          [] { return PatternNotesForm->PatternNotesRichEdit->toPlainText(); }},
         {"a preset name", [] { return static_cast<QWidget*>(PresetForm->EditList[2]); }, "ABCDEF",
          [] { return PresetForm->EditList[2]->text(); }, Qt::Key_Tab},
+        {"a pattern name", [] { return static_cast<QWidget*>(NameField(false, 2)); }, "ABCDEF",
+         [] { return NameField(false, 2)->text(); }, Qt::Key_Tab},
         {"a port's name",
          [ports] {  // renamed as the user does: F2 in the list
              MidiSettingsForm->PageControl1->setCurrentIndex(1);
@@ -180,10 +229,13 @@
         EXPECT_TRUE(said.contains("control character")) << said.toStdString();
     }
     EXPECT_EQ(editor.Model().Presets[0].PresetNotes, "ABCD\tE\r\nF");
+    for (const bool presets : {true, false}) EXPECT_EQ(StoredName(editor, presets, 2), Padded("ABCDEF"));
     editor.Stop();
     const std::string saved = testsupport::Slurp(editor.Folder() + "Config.MVR");
     EXPECT_NE(saved.find("ABCD\tE\r\nF"), std::string::npos);
     EXPECT_EQ(saved.find(std::string("AB\0CD", 5)), std::string::npos);
+    editor.Start();
+    for (const bool presets : {true, false}) EXPECT_EQ(NameField(presets, 2)->text(), "ABCDEF");
 }
 
 // The fader window's names and byte strings and a special key, typed and
@@ -191,17 +243,22 @@
 TEST(TextFieldsStarted, FaderNamesAndByteStringsKeepWhatIsShown) {
     StartedEditor editor;
     editor.Start();
-    editor.Model().Presets[0].KeyOnStatus(0) = 0xF0;  // the key sends a string
+    editor.Model().Presets[0].KeyOnStatus(0) = 0xF0;  // the key sends a string,
+    editor.Model().SetKeyOffStatus(0, 0, 0xF0);  // and its release another
     SelectFader(editor.Windows().Context().DeviceEngine, 0);
     AllFaderP->Show();
     SpecialKeyForm->Show();
     const auto fields = [] {
-        return std::array<QLineEdit*, 4>{AllFaderP->SliderName, AllFaderP->KeyOffName, AllFaderP->KeyOnString,
-                                         SpecialKeyForm->StopString};
-    };
-    const QString typed[] = {"Bass Ω123", "Grün日", "fa zz 12 3", "f0 7"};
-    const QString shown[] = {"Bass 123", "Grn", "FA 12", "F0"};
-    for (int i = 0; i < 4; ++i) {
+        return std::array<QLineEdit*, 6>{AllFaderP->SliderName,      AllFaderP->KeyOffName, AllFaderP->KeyOnString,
+                                         SpecialKeyForm->StopString, AllFaderP->KeyOnName,  AllFaderP->KeyOffString};
+    };
+    const QString typed[] = {"Bass Ω123", "Grün日", "fa zz 12 3", "f0 7", "Füll日", "fa zz 34 5"};
+    const QString shown[] = {"Bass 123", "Grn", "FA 12", "F0", "Fll", "FA 34"};
+    const auto expectShown = [&](const char* when) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(fields()[std::size_t(i)]->text(), shown[i]) << typed[i].toStdString() << when;
+    };
+    for (int i = 0; i < 6; ++i) {
         QLineEdit* edit = fields()[std::size_t(i)];
         input::FocusOn(edit);
         input::KeyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -212,10 +269,15 @@
     const Morvelant_Parameters& p = editor.Model().Presets[0];
     EXPECT_EQ(p.SliderName[0] + "|" + p.KeyOffName[0] + "|" + p.KeyOnString[0] + "|" + p.SpecialKeyString[2],
               "Bass 123|Grn|FA 12|F0");
-
-    editor.Stop();
-    editor.Start();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(fields()[std::size_t(i)]->text(), shown[i]);
+    // Another fader and back: the window fills its fields from the model.
+    SelectFader(editor.Windows().Context().DeviceEngine, 1);
+    EXPECT_NE(AllFaderP->SliderName->text(), shown[0]);
+    SelectFader(editor.Windows().Context().DeviceEngine, 0);
+    expectShown(" after another fader");
+
+    editor.Stop();
+    editor.Start();
+    expectShown(" after a restart");
 }
 
 // Every text box of every window the editor makes (a spin box's line too),
